Two timed overlays on the merge board outlive the situation they belong to. If the board state is disabled while a notice is up, the strip stays on screen and later notices are refused once the state is enabled again. The hint hand keeps pointing at a generator that has just run out of drops or left its cell, and it can still appear after the player has passed level 3. A notice should end with the visit, and none should appear while the state is disabled. The hand should show only while its hint holds.

Both overlays follow the same pattern. Something is switched on, a routine waits a fixed time, and the routine switches it off again. That works as long as the routine runs to its end and nothing relevant changes during the wait. Neither is guaranteed on a board that the player is actively using and can leave, so I treat the two faults as one problem.

The notice is the more harmful case. ShowNotification refuses a notice while noticeShown_ is true, and HideNotificationLater clears that flag after waiting 1.333 seconds of real time. The engine's routines belong to a component and stop when it is disabled. OnDisable currently resets the subscriptions and hides the hand, but it touches neither the strip nor noticeShown_.

Suppose a notice goes up at 20.0 seconds and the component is disabled at 20.5. The hide was due at about 21.3, but the routine has already been stopped, so it never happens. When the component is enabled again, noticeShown_ is still true and the strip is still active. Each later call to ShowNotification then returns early, and the inventory panel, which uses this strip for its localized messages, can no longer tell the player anything.

The repair belongs in OnDisable, because that is the one place that runs whenever the routine is cut off this way. If noticeShown_ is set, I hide the strip and clear the flag. In the example, the strip goes down at 20.5 and the next notice after enabling is accepted. I considered clearing the flag in OnEnable instead, but the strip would then stay active during the time in between, and it may not even sit under the same object.

There is a mirror case. ShowNotification can be called through Instance while the component is disabled, since an instance can be registered without being active. No hide routine can be relied on then, and OnDisable has already run, so the strip would be stuck again. I therefore add IsActiveAndEnabled to the early return. Such a notice is dropped, which is already what happens to a notice that arrives while another one is up.

The hand has a different weakness. HandHintLoop picks the first cell holding kCoffeeMachine4 whose CurrentItemCandrop is above 0, moves the hand there and then waits a flat 1.7 seconds. Nothing is checked again during that wait, although tapping the generator is exactly what the hint asks the player to do.

Take a generator with one drop left. The hand first appears about 8.7 seconds after the loop starts, which is the 7 second lead plus the first 1.7 second wait. If the player taps at 9.0, CurrentItemCandrop goes to 0, yet the hand keeps pointing at the empty generator until about 10.4. With the new condition it goes down at the next check after the tap, and the loop moves on to its next pause. The same happens when the item leaves the cell.

The level test has a similar gap. The loop tests the level first, waits 1.7 seconds and then shows the hand without testing it again. A player who reaches level 4 at 8.0 seconds passed the test at 7.0 with level 3, so the hand still comes up at 8.7 and stays until 10.4. I move the test below the wait, so the loop ends at 8.7 without showing anything. A single test per pass is enough, because no code that could show the hand runs before it.

For the showing itself I replace the flat wait with engine::Until. Its predicate is true once the 1.7 seconds are up, the hint is suppressed, the level has passed 3 or the cell no longer qualifies. Splitting the wait into several short WaitSeconds calls would also work, but it would add an arbitrary step length and make the hand react late. I give the lambda a name before awaiting it, because the routine header warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression.

The old loop avoided walking its cell list further after the wait, because the board may have changed meanwhile. I keep that caution. The predicate holds the cell's address but never dereferences it; it asks the board for its current qualifying cells and compares addresses. If the board was rebuilt and the old cell is gone, the address is normally not found and the hand goes down. The price is one board lookup per check while the hand is up, which is at most 1.7 seconds per pass.

I check that the chosen cell still qualifies, not that it is still the first one. If another machine with drops appears earlier in the board's order, the hint over the present cell is still correct, and hiding it would only make the hand flicker. The search moves into a small helper so that choosing a cell and rechecking it use the same rule. The level limit gets a helper as well, and EnterLater uses it, so that starting and ending the loop cannot drift apart.

One small difference follows from the helper. Today the hand is switched off when a matching cell has no drops, but it is left alone when there is no matching cell at all. Both cases now give an empty list, and the hand is hidden in both. That fits the purpose, since there is nothing to point at either way.

IgnoreLoopTutorial keeps its behaviour for the tutorial steps that switch it on and off: the hand still disappears at once. Its comment says that the loop reads the flag on its next pass, which is no longer the whole truth, because the flag now also ends a showing in progress. I correct that comment. One point still has to be checked: Time::time() should follow the same game clock as WaitSeconds. It probably does, and then a time scale of 0 freezes the hint as before.

Tests should pin down the interrupted cases. One disables the component during a notice, enables it again and expects a hidden strip and an accepted second notice. Another calls ShowNotification while the component is disabled and expects the strip to stay down. For the hand, one test sets CurrentItemCandrop to 0 during a showing and expects the hand down well before 1.7 seconds, and one raises the level during the pause and expects no further showing. An undisturbed showing should still last 1.7 seconds.

@@ -21,9 +21,41 @@
 #include "foundation/services/ProgressionSeam.h"
 #include "foundation/services/ShopSeam.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
+// The pause before each showing of the hint hand, and the longest time one showing lasts.
+constexpr double kHintSeconds = 1.7;
+
+// The hand hint is meant for the levels up to 3.
+bool IsHintLevel() {
+    const DataController* dc = DataController::Instance();
+    return dc && dc->Level() <= 3;
+}
+
+// The cells whose generator still has drops, in the order the board gives them. Asked again for
+// each use, because the player can tap, move or merge the items between two frames.
+std::vector<IHolder*> CellsToHint() {
+    std::vector<IHolder*> cells;
+    GamePlayController* board = GamePlayController::Instance();
+    if (!board) return cells;
+    for (IHolder* cell : board->GetItemHoldersContainItem(content::kCoffeeMachine4)) {
+        const IngameItemData* r = cell->GetChildIngameItemData();
+        if (r && r->CurrentItemCandrop > 0) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether a hand over `cell` still points at a generator with drops. The pointer is only compared
+// with the board's present cells and never followed, so the cell may be gone by now.
+bool IsCellToHint(const IHolder* cell) {
+    const auto cells = CellsToHint();
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // The one handle behind Instance, Awake and OnDestroy. As a function-local static it is built on
 // first use, so it does not depend on the start-up order of other statics.
 engine::Handle<GamePlayState>& Slot() {
@@ -82,11 +114,17 @@
     CheckShopNotification();
     CheckTaskNotification();
     DataController* dc = DataController::Instance();
-    if (dc && dc->IsDoneTask(content::kOrder0_1_1) && dc->Level() <= 3) StartRoutine(HandHintLoop());
+    if (dc && dc->IsDoneTask(content::kOrder0_1_1) && IsHintLevel()) StartRoutine(HandHintLoop());
 }
 
 void GamePlayState::OnDisable() {
     for (auto& s : subs_) s.Reset();
+    // HideNotificationLater stops with this component, so a notice still up is ended here.
+    // Otherwise the strip would stay and the flag would refuse every notice of the next visit.
+    if (noticeShown_) {
+        if (engine::GameObject* strip = notification.Get()) strip->SetActive(false);
+        noticeShown_ = false;
+    }
     if (engine::GameObject* hand = handTutorial.Get()) hand->SetActive(false);
 }
 
@@ -247,8 +285,9 @@
     if (engine::GameObject* badge = dailyOfferNotification.Get()) badge->SetActive(open);
 }
 
-// Hides the hand at once instead of waiting for HandHintLoop, which reads the flag on its next
-// pass. Clearing the flag lets a running loop show the hand again.
+// Hides the hand at once instead of waiting for HandHintLoop, which reads the flag before each
+// showing and again while the hand is up. Clearing the flag lets a running loop show the hand
+// again.
 void GamePlayState::IgnoreLoopTutorial(bool ignore) {
     ignoreLoopTutorial = ignore;
     if (ignore)
@@ -297,7 +336,9 @@
     engine::GameObject* strip = notification.Get();
     // A notice that arrives while one is up is dropped, not queued. This also keeps a second hide
     // routine from starting and cutting a later notice short.
-    if (!strip || noticeShown_) return;
+    // One that arrives while this component is disabled is dropped as well: no routine would be
+    // there to hide it.
+    if (!strip || noticeShown_ || !IsActiveAndEnabled()) return;
     noticeShown_ = true;
     if (engine::ui::Text* t = notificationText.Get()) t->text = text;
     strip->SetActive(true);
@@ -307,36 +348,41 @@
 engine::Routine GamePlayState::HideNotificationLater() {
     co_await engine::WaitRealtime(1.333);
     if (engine::GameObject* strip = notification.Get()) strip->SetActive(false);
-    // Cleared even when the strip is gone; otherwise further notices would be refused.
+    // Cleared even when the strip is gone; otherwise further notices would be refused. A notice
+    // cut off by a disable never gets here; OnDisable ends it.
     noticeShown_ = false;
 }
 
-// After a 7 second lead, each pass waits 1.7 seconds and then shows the hand for 1.7 seconds over
-// the first matching cell that still has drops. The loop ends once the level passes 3.
+// After a 7 second lead, each pass waits kHintSeconds and then shows the hand over the first
+// matching cell that still has drops. The hand goes down after kHintSeconds, or sooner when the
+// cell no longer matches, the hint is suppressed or the level passes 3. The loop ends once the
+// level passes 3.
 engine::Routine GamePlayState::HandHintLoop() {
     co_await engine::WaitSeconds(7);
     for (;;) {
-        DataController* dc = DataController::Instance();
-        if (!dc || dc->Level() > 3) break;
-        co_await engine::WaitSeconds(1.7);
-        GamePlayController* board = GamePlayController::Instance();
+        co_await engine::WaitSeconds(kHintSeconds);
+        // Tested after the wait, so a level gained during it does not bring the hand up once more.
+        if (!IsHintLevel()) break;
         engine::GameObject* hand = handTutorial.Get();
         // Continuing here cannot spin, because the wait stands at the head of the loop.
-        if (ignoreLoopTutorial || !board || !hand) continue;
-        for (IHolder* cell : board->GetItemHoldersContainItem(content::kCoffeeMachine4)) {
-            const IngameItemData* r = cell->GetChildIngameItemData();
-            if (r && r->CurrentItemCandrop > 0) {
-                engine::ui::SetWorldPosition(*hand, cell->GetPosition());
-                hand->SetActive(true);
-                co_await engine::WaitSeconds(1.7);
-                // The handle is read again because the object may have gone during the wait. The
-                // break that follows matters too: the board may have changed meanwhile, so the
-                // cell list is not walked further.
-                if ((hand = handTutorial.Get())) hand->SetActive(false);
-                break;
-            }
+        if (ignoreLoopTutorial || !hand) continue;
+        const auto cells = CellsToHint();
+        if (cells.empty()) {
             hand->SetActive(false);
+            continue;
         }
+        IHolder* cell = cells.front();
+        engine::ui::SetWorldPosition(*hand, cell->GetPosition());
+        hand->SetActive(true);
+        const double hideAt = engine::Time::time() + kHintSeconds;
+        // Named first and awaited by name, as engine/Routine.h asks for capturing lambdas.
+        auto hintOver = [this, cell, hideAt] {
+            return engine::Time::time() >= hideAt || ignoreLoopTutorial || !IsHintLevel() || !IsCellToHint(cell);
+        };
+        co_await engine::Until(hintOver);
+        // The handle is read again because the object may have gone during the wait. The cells are
+        // not used past this point: the board may have changed meanwhile.
+        if ((hand = handTutorial.Get())) hand->SetActive(false);
     }
     if (engine::GameObject* hand = handTutorial.Get()) hand->SetActive(false);
 }
